The tests for `rename_no_replace` and `append_to_file` use links that lead to an existing file, but no link whose target is missing. Such a link still occupies its name, although a check that follows links reports nothing there. Please cover a rename onto a dangling link and an append through one, so that neither replacing the link nor creating its missing target can go unnoticed.

The rename test calls `atomic_file::rename_no_replace` with three pairs: "a" onto "taken", "tree" onto "empty", and "link" onto "taken". In each pair the destination is a real file or a real folder. The append test has a similar limit, because its link points at `file`, which already exists. A dangling link is a different case. `std::filesystem::exists` follows links and returns false for it, while the directory entry is still there.

This matters because a plausible regression would pass the present cases. Suppose `rename_no_replace` decided whether the name is free with `exists(to)` and then did a plain rename. "taken" and "empty" both exist, so all three pairs would still be refused with `file_exists`. With a destination "dangling" that points to "nowhere", the same check returns false, and moving "a" would replace the link. With the new pair, `ASSERT_FALSE(moved)` fails in that situation. The header promises that any entry at `to` gives EEXIST and leaves both names as they were, so the correct result is the same `file_exists` that the loop already expects.

I add the new destinations to the existing loop, because a separate test would repeat the same checks on the error and on the source. Both "a" and "tree" go onto "dangling". The folder deserves its own pair, since a plain rename of a folder onto a link fails for a different reason, and the header describes a separate fallback for directories. Two pairs now start from "a" and two from "tree", so a failure message that prints only `from` would be ambiguous; the messages for the refusal and its error code therefore print both names. After the loop, `read_symlink` must still return "nowhere", and no entry called "nowhere" may exist. Together these show that the link was neither replaced nor used as a path to its target.

For the append, the missing target adds a consequence that the present link cannot show. `append_to_file` creates a missing file, so an open that followed the link would create the target and write "x\n" into it. A guard that looked for links only when `exists(path)` is true would refuse `link.jsonl` and still let this one through. I expect `too_many_symbolic_link_levels`, as for the existing link, because the header promises ELOOP for any symbolic link. I assert the failure before reading `error()`, because `error()` is only valid when there is no value. The test then checks that the target is still absent and that the link is still a link.

Production code does not have to change, since these expectations follow from the header's contract. Which mechanism performs the rename depends on the file system of the temporary directory, but the promised result is the same for both, so the test asserts only the outcome. I leave out a dangling link as the target of `write`, because the header does not say whether such a link is replaced or resolved, and a test should not settle that by accident.

@@ -215,19 +215,26 @@
     std::filesystem::create_directories(dir / "tree" / "inner");
     std::filesystem::create_directories(dir / "empty");
     std::filesystem::create_symlink("a", dir / "link");
+    // This link leads to nothing, so a check that follows links would take its name for free.
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
 
     // An existing entry, even an empty directory a plain rename would replace, stays.
     for (const auto& [from, to] :
-         {std::pair{"a", "taken"}, std::pair{"tree", "empty"}, std::pair{"link", "taken"}}) {
-        // The pairs cover a file onto a file, a folder onto an empty folder, and a link onto a
-        // file.
+         {std::pair{"a", "taken"}, std::pair{"tree", "empty"}, std::pair{"link", "taken"},
+          std::pair{"a", "dangling"}, std::pair{"tree", "dangling"}}) {
+        // The pairs cover a file onto a file, a folder onto an empty folder, a link onto a file,
+        // and both a file and a folder onto a link whose target is missing.
         auto moved = atomic_file::rename_no_replace(dir / from, dir / to);
-        ASSERT_FALSE(moved) << from;
-        EXPECT_EQ(moved.error(), std::errc::file_exists);
+        ASSERT_FALSE(moved) << from << " onto " << to;
+        EXPECT_EQ(moved.error(), std::errc::file_exists) << from << " onto " << to;
         // A refused move must leave the source in place; for the link, the link itself is checked.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / from)));
     }
     EXPECT_EQ(test::read_file(dir / "taken"), "kept");
+    // The dangling link must be the same link as before, and nothing may have been moved to the
+    // name it leads to.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling"), "nowhere");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "tree" / "inner"));
 
     // The successful moves come last because they use up the sources that the refusals above need.
@@ -257,6 +264,15 @@
     // code for a link that must not be followed.
     EXPECT_EQ(atomic_file::append_to_file(link, "x\n", owner_only).error(),
               std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    // A missing file is normally created, so an open that followed this link would create the file
+    // it leads to. The link has to be refused with the same code, and its target must stay absent.
+    const std::filesystem::path dangling = dir / "dangling.jsonl";
+    std::filesystem::create_symlink(dir / "nowhere", dangling);
+    const auto refused = atomic_file::append_to_file(dangling, "x\n", owner_only);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     const std::filesystem::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no reader: a blocking open would stall
     EXPECT_FALSE(atomic_file::append_to_file(fifo, "x\n", owner_only));
